When someone mistypes an option, say `--chekc` for `--check`, the parser only answers that the option is unknown. The user then has to open the subcommand's help to find a slip of one letter. The error should also name the option that was most likely meant, when one is close enough to be a plausible misspelling, and that includes the built-in `--help`. An option that resembles nothing should get the same message as today, and so should a mistyped one-letter option. A misspelled option must remain an error, and the present wording should stay intact in front of any suggestion.

When an argument matches nothing in the table, the parser sets `result.error` to "unknown option '...'" with the argument quoted. If the argument does not start with two dashes, it adds the advice to put `--` before a text that starts with a dash. Then it returns. At that moment the table of valid names is at hand in `options`, but none of it reaches the user. The subcommand with its table is already chosen, so the parser can say which valid name the argument resembles.

I want to add the suggestion to the error and nothing more. Accepting the near match, or accepting any unique prefix of a name, would turn an invalid command line into a valid one. A slip could then silently run something the user did not intend, and a script that relied on a shortened name could break once a second option with the same beginning joined the table. With a suggestion, `Ok()` still reports failure and the user makes the correction.

Closeness needs a measure. I take the number of single-character insertions, deletions, replacements and swaps of two neighbouring characters that turn one name into the other. Plain Levenshtein distance has no swap, so it charges two for `--chekc` against `--check`, although swapping two letters is one of the most common typing mistakes. Counting a swap as one step lets me keep the limit strict. It costs one extra row in the calculation, because a swap looks back two rows instead of one.

The limit decides whether the suggestion helps or annoys. I allow one mistake for every three characters after the leading dashes, rounded down. `check` has five characters, so one mistake is allowed; `format` has six, so two are. The dashes must not count towards the length, because every option has them and they would make short names look more alike than they are. They do count in the distance itself, so `-check` is one step away from `--check`. A one-letter option gets a limit of zero, which matters because any two such options are one replacement apart, and answering `-x` with `-o` would be a pure guess.

Two inputs show the effect, given a table that has `--check` and `--format`. Today `--chekc` gives "unknown option '--chekc'" and stops there. With the change it gives "unknown option '--chekc'; did you mean '--check'?". For `--bogus` the limit is one and neither of those names nor `--help` is that close, so the message remains "unknown option '--bogus'".

An argument with one dash keeps its advice. `-check` might be a text that happens to start with a dash, or it might be an option missing a dash, and the parser cannot tell which. The error therefore carries both: "unknown option '-check' (put -- before a text that starts with -); did you mean '--check'?". Appending the suggestion last leaves the existing wording as an unbroken prefix, which is the safest arrangement for anything that looks for that text.

The help option needs separate care, since the parser compares the argument directly with `-h` and `--help` instead of finding them in the table. A search over the table alone would miss `--hlep` and `-help`, so I offer the long help name as one more candidate after the table's own names. The spelling would then be written out in the comparison, in the search and in the help line, so I give both spellings a constant and use it in all three. The help line still reads "-h, --help", and its column does not move.

The search compares `name` with the candidates, while the message quotes the whole `arg`. `name` should be the part before any `=`, which I will confirm where it is set; with that, a long value after the `=` does not drown out a small slip in the name. It also gives `--help=x` a useful answer. That argument is not equal to `--help`, so it ends up as an unknown option today, and its name is at distance zero from the help option, so the error will now point to `--help`. When two candidates are equally close, the earlier one in the table wins, because only a strictly smaller distance replaces the current best.

The cost is negligible. The distance is calculated only on the error path, once per table entry, and its work grows with the product of the two lengths, one of which is a short option name. The returned view refers to a table name or to a constant, and it is copied into the error string before the function returns, so it adds no new lifetime requirement.

Tests should pin down the full text for a swap, for a missing letter such as `--formt`, and for a missing dash, where the advice and the suggestion appear together. They should also cover `--hlep` and `--help=x`. The silent cases matter just as much: `--bogus` and an unknown one-letter option must produce exactly the current messages. One more check on `OptionHelp` should confirm that its last line is unchanged.

@@ -3,13 +3,64 @@
  * subcommand's table of OptionSpec, and formats the same table as help lines. ParseArguments fills
  * a ParsedArgs in one left-to-right pass and stops at the first error. The stored names are views
  * into the table and the values are views into the argument strings, so both must outlive the
- * result. Has and Value then search the collected pairs.
+ * result. Has and Value then search the collected pairs. The error for an unknown option also names
+ * the closest known one, if that is near enough for the argument to be a misspelling of it.
  */
 #include "cli/args.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace lum::cli {
+
+namespace {
+
+constexpr std::string_view kHelpShort = "-h";
+constexpr std::string_view kHelpLong = "--help";
+
+// The number of single-character insertions, deletions, replacements and swaps of two neighbours
+// that turn a into b, so "--chekc" is 1 away from "--check".
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the first i characters of a to the first j characters of b;
+    // above and twoAbove hold the same for i - 1 and i - 2.
+    std::vector<std::size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that name most likely misspells, or an empty view if none is near enough. One mistake
+// is allowed per three characters after the dashes, so "-x" does not suggest "-o".
+std::string_view ClosestOption(std::span<const OptionSpec> options, std::string_view name)
+{
+    const std::size_t dashes = name.starts_with("--") ? 2 : 1;
+    std::size_t bound = (name.size() - dashes) / 3 + 1; // a candidate must be nearer than this
+    std::string_view closest;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < bound) {
+            bound = distance;
+            closest = candidate;
+        }
+    };
+    for (const OptionSpec& o : options)
+        consider(o.name);
+    consider(kHelpLong); // understood everywhere, so no table lists it
+    return closest;
+}
+
+} // namespace
 
 bool ParsedArgs::Has(std::string_view name) const noexcept
 {
@@ -41,7 +92,7 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "-h" || arg == "--help") {
+        if (arg == kHelpShort || arg == kHelpLong) {
             result.args.help = true;
             continue;
         }
@@ -55,6 +106,8 @@
             result.error = "unknown option '" + std::string(arg) + "'";
             if (!arg.starts_with("--"))
                 result.error += " (put -- before a text that starts with -)";
+            if (const auto closest = ClosestOption(options, name); !closest.empty())
+                result.error += "; did you mean '" + std::string(closest) + "'?";
             return result;
         }
         if (known->valueName.empty()) {
@@ -87,7 +140,7 @@
     };
     for (const OptionSpec& o : options)
         add(o.valueName.empty() ? std::string(o.name) : std::string(o.name) + " " + std::string(o.valueName), o.help);
-    add("-h, --help", "show this help and exit");
+    add(std::string(kHelpShort) + ", " + std::string(kHelpLong), "show this help and exit");
     return out;
 }
 
